The repository fuzz target writes a worktree with a fuzzed ".git" file, but full indexing only runs on the ordinary repository. The indexer is therefore never checked on a root whose ".git" is a file, although users open worktrees too. Indexing a worktree should have to meet the same requirements: key files stay inside the root, and vocabulary terms are useful. The worktree needs source to index, which an input may supply as an optional fifth field. Shorter inputs should remain usable, with both roots sharing their source.

The target prepares two roots in the scratch directory. The repository gets a ".git" directory and a "src" directory, while the worktree gets only its own directory and a ".git" file filled from the third field. Indexing then happens once, through indexListed(repository, tracked), and the two loops after it check that context alone. So the fuzzed ".git" file sits on disk, but no context is ever built from the root that contains it. If indexListed behaves differently when ".git" is a file, the target cannot notice.

Passing worktree to indexListed is not enough by itself. The listing always ends with src/Main.swift, but the worktree has no "src" directory, so that entry would name a file that does not exist there. The context would probably come out empty, and both loops would pass without checking anything. The worktree therefore needs a source file at the same relative path, which also means creating its "src" directory during setup. mkpath creates missing parents, so asking for the worktree's "src" covers the worktree directory too.

For the contents of that file, I could simply write the first field to both roots. A real worktree usually has another branch checked out, though, so its files differ from the main checkout, and I want the fuzzer to be able to express that. An optional fifth field does this without moving the existing four. When an input has no fifth field, I fall back to source rather than to an empty array. An empty file would give the worktree no text to draw terms from, and inputs written for four fields would then exercise very little of the new path.

The checks themselves should not be written twice. I move the indexing call and both loops into a small function that takes the root and the tracked list, and call it for each root. The conditions stay as they are: the canonical path of every key file must start with the canonical root plus a slash, and every vocabulary term must satisfy isUsefulTerm. The one difference is that the canonical root is computed from the argument instead of always from repository. I do not compare the two contexts with each other, because even with identical sources the roots hold different ".git" entries, and nothing here promises equal results.

Take an input whose fields are "let retryBudget = 1", "ref: refs/heads/main", "gitdir: x" and "README.md". Today the worktree ends up holding only ".git" with "gitdir: x", and one context is built, from the repository. With the new behaviour the worktree also holds src/Main.swift containing "let retryBudget = 1", and two contexts are built and checked. If a fifth field "let walletCount = 2" follows, the worktree's file contains that text and the repository's file keeps the first one.

The two roots are siblings, which makes the path check meaningful in both directions. Suppose the key files for the worktree included "../repository/src/Main.swift". Its canonical path lies under the repository directory, so it does not start with the worktree's canonical root and FUZZ_REQUIRE aborts. Today that root is never tried. The same comparison applies to the repository, where "../worktree/src/Main.swift" now names a file that really exists.

The cost is a second indexing pass and one more small file per run, which is acceptable because the scratch directory lives in memory where /dev/shm is writable. A failure in either root reports the same condition and line, so the message does not say which root broke; replaying the input under a debugger does. Seeds worth having are one with four fields, one with a different fifth field, and one with an empty fifth field, which should leave the worktree's source empty rather than fall back.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// A repository keeps ".git" as a folder, a worktree as a file. Whichever of them is indexed, the key
+// files lie inside that root and the vocabulary holds useful terms only.
+void requireContextWithin(const QString &root, const QStringList &tracked) {
+    const RepositoryContext context = RepositoryIndexer().indexListed(root, tracked);
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &keyFile : context.keyFiles) {
+        const QString canonical = QFileInfo(root + QLatin1Char('/') + keyFile).canonicalFilePath();
+        FUZZ_REQUIRE(canonical.startsWith(canonicalRoot));
+    }
+    for (const QString &term : context.vocabulary)
+        FUZZ_REQUIRE(RepositoryIndexer::isUsefulTerm(term));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -16,10 +33,12 @@
     static const QString worktree = scratch + QStringLiteral("/worktree");
     static const bool made = [] {
         return QDir().mkpath(repository + QStringLiteral("/.git")) &&
-               QDir().mkpath(repository + QStringLiteral("/src")) && QDir().mkpath(worktree);
+               QDir().mkpath(repository + QStringLiteral("/src")) &&
+               QDir().mkpath(worktree + QStringLiteral("/src"));
     }();
     FUZZ_REQUIRE(made);
-    // Fields: a source file, HEAD, a worktree's ".git" file, then "git ls-files -z" output.
+    // Fields: a source file, HEAD, a worktree's ".git" file, "git ls-files -z" output, then, if the
+    // input goes on, the worktree's own version of the source file.
     const QList<QByteArray> fields = FuzzInput::bytes(data + 1, size - 1).split('\x1e');
     const auto field = [&fields](qsizetype index) { return index < fields.size() ? fields[index] : QByteArray(); };
     const QByteArray source = field(0);
@@ -27,6 +46,10 @@
     FuzzInput::writeFile(sourcePath, source);
     FuzzInput::writeFile(repository + QStringLiteral("/.git/HEAD"), field(1));
     FuzzInput::writeFile(worktree + QStringLiteral("/.git"), field(2));
+    // A worktree has another branch checked out, so its source may differ. An input without that
+    // field gives both the same source, so that there is still something to index.
+    const QByteArray worktreeSource = fields.size() > 4 ? fields[4] : source;
+    FuzzInput::writeFile(worktree + QStringLiteral("/src/Main.swift"), worktreeSource);
 
     // The first byte sets where the prefix is cut.
     const qint64 maxBytes = 1 + data[0] % 64;
@@ -47,13 +70,7 @@
     const QStringList tracked =
         RepositoryIndexer::trackedFilesFromListing(field(3) + QByteArray("\0src/Main.swift", 15), 64);
     FUZZ_REQUIRE(tracked.size() <= 64);
-    const RepositoryContext context = RepositoryIndexer().indexListed(repository, tracked);
-    const QString canonicalRoot = QFileInfo(repository).canonicalFilePath() + QLatin1Char('/');
-    for (const QString &keyFile : context.keyFiles) {
-        const QString canonical = QFileInfo(repository + QLatin1Char('/') + keyFile).canonicalFilePath();
-        FUZZ_REQUIRE(canonical.startsWith(canonicalRoot));
-    }
-    for (const QString &term : context.vocabulary)
-        FUZZ_REQUIRE(RepositoryIndexer::isUsefulTerm(term));
+    for (const QString &root : {repository, worktree})
+        requireContextWithin(root, tracked);
     return 0;
 }
